The code that picks the project out of the `[RecentFiles]` section does everything in one loop: it cuts lines, tracks the section, reads keys, collapses backslashes and chooses the lowest number. It also lower-cases the key and builds a collapsed copy of the value for every line with an equals sign in that section, even when the key is not a file entry or its number cannot win. Rewrite this part so that each step can be read on its own and the path text is built just for the entry that wins. Results must stay exactly as they are.

`recent_files_first` answers one small question: which value belongs to the lowest-numbered file entry in the `[RecentFiles]` section. At present its single loop does five jobs. It cuts the text into lines by index arithmetic, remembers whether the section is open, splits a line at the equals sign, turns the two halves into a number and a path text, and compares the number with the best one so far. Each job is simple, but they share one body, so a reader has to hold `start`, `end`, `line`, `equals`, `number`, `value`, `best_number` and `best` in mind together.

The order of the work is also wasteful. For every line in the section that has an equals sign, the loop builds a lower-cased string of the key with `ascii_lower`, then a second string with `single_backslashes`, and only afterwards asks whether the key was a file entry at all. When an entry does win, `value` is copied once more into `best`. The amounts are tiny for a normal configuration, so I don't claim a speed problem. The point is that the code prepares results before it knows that it needs them, and that hides which conditions decide the outcome.

An example shows it. Take a section with the lines `file2=C:\\a\\two`, `file1=C:\\a\\one` and `Version=3`, in that order. The present loop lower-cases three keys and collapses three values, including the `3`, and assigns `best` twice. The answer is `C:\a\one`. In the new form the first two lines become entries that point into the text, the third is refused because its key does not begin with "file", and `single_backslashes` runs once, on the value of `file1`. The answer is the same `C:\a\one`.

The natural split is a function that takes the next line off the front of the text, a function that turns one line into an entry or into none, and a loop that keeps the section state and the comparison. An entry is a number and a value, so I give it a small struct, `RecentEntry`, instead of the pair `best_number` and `best`, which today have to be kept in step by hand. A single `std::optional<RecentEntry>` then says both whether something was found and what it was.

The value in `RecentEntry` is a `std::string_view` into the configuration text, with the backslashes still as the file spells them. That is safe because the views live only while `recent_files_first` runs, and the caller's text outlives that call. The function returns an `fs::path`, which owns its characters, so no view escapes. I note in the struct's comment that the value points into the text, since that is what a later change could most easily get wrong.

Moving the collapse to the end raises one question: the present loop tests the collapsed value for emptiness, while the new code tests the raw one. The two tests agree. `single_backslashes` always appends the first character of a non-empty input and only ever skips the second of a pair, so it returns an empty string exactly when its input is empty. A section with `file1=` followed by `file2=/b` therefore still gives `/b`, because the empty `file1` is refused before any numbers are compared.

For the key, `file_number` can compare the first four characters with `ascii_iequals`, which `recent_files_first` already uses for the section name, instead of relying on its caller to lower-case the whole key. The rest of an accepted key is an optional plus sign and digits, which have no case, so nothing is lost: `FILE+7` is 7 both before and after. A key shorter than four characters, such as `fi`, yields a shorter `substr` that does not equal "file", so the later `key.substr(4)` is reached only when the key has at least four characters.

The line cutter takes the text by reference and shortens it, so progress is part of the call itself. The present loop has to carry a comment explaining that `start` moves on before any `continue`. With `take_line` that care is unnecessary, because the line is already gone from the text when the loop body sees it. When no newline is left, `find` returns `npos`, `substr(0, npos)` gives the remainder, and the text becomes empty, which ends the loop.

There is a small difference in how many passes the loop makes, and it has no effect on the result. Today the condition `start <= config_text.size()` gives one pass over an empty line for an empty text, and another after a final newline. The new condition stops when nothing is left. An empty line neither opens a section nor holds an equals sign, so dropping that pass changes no answer. The separate removal of a trailing `\r` can go as well, since the carriage return has the White_Space property and `trim_unicode` strips it from the end of the line anyway.

The rule for ties must survive the move. The comparison stays strict, so with `file1` followed by `file01` both numbers are 1 and the earlier line is kept. The order of lines still matters only for such ties: a later `file1` beats an earlier `file2`. I keep the comments on these two rules next to the comparison, and the one on empty values moves to the function that now refuses them.

I considered collecting all the entries in a vector and taking the minimum afterwards, which would also separate parsing from choosing. It would store entries only to discard all but one, and the minimum search would still need to keep the first of equal numbers. One optional in the loop states the same rule with less machinery. I also leave the collapse itself alone apart from reserving `value.size()` characters up front, which is always enough because the result is never longer than its input.

The signature of `recent_files_first` does not change, so the test that calls it with plain text and the lookup used by the probe need no adjustment. The cases worth pinning down are those where the reshaping could slip: a mixed-case key, an empty lower entry before a filled higher one, equal numbers written differently, a last line without a newline, `\r\n` endings, and a value with three backslashes in a row, which still becomes two. Some of these are probably covered already, and each should give the same path as it does today.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// "file" and an unsigned 32-bit decimal (an optional "+", then digits).
+// "file", ignoring ASCII case, and an unsigned 32-bit decimal (an optional "+", then digits).
 std::optional<std::uint32_t> file_number(std::string_view key) {
-    if (!key.starts_with("file")) return std::nullopt;
+    if (!ascii_iequals(key.substr(0, 4), "file")) return std::nullopt;
     std::string_view digits = key.substr(4);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     // The digits are checked first because the "+" is already removed: a second sign or a trailing
@@ -38,10 +38,31 @@
     return number;
 }
 
+// A "fileN" line with a value. The value points into the configuration text and is spelled as it is
+// there, with its backslashes still doubled.
+struct RecentEntry {
+    std::uint32_t number = 0;
+    std::string_view value;
+};
+
+// The entry a trimmed line of the section holds; none for any other key and for an empty value.
+std::optional<RecentEntry> recent_entry(std::string_view line) {
+    // The split is at the first equals sign, so a path that contains one stays whole.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto number = file_number(trim_unicode(line.substr(0, equals)));
+    const std::string_view value = trim_unicode(line.substr(equals + 1));
+    // An empty value is refused here, before numbers are compared; otherwise an empty "file1"
+    // would beat a filled "file2".
+    if (!number || value.empty()) return std::nullopt;
+    return RecentEntry{*number, value};
+}
+
 // Turns each doubled backslash into one and leaves a single one alone; a run of three becomes two,
 // as pairs are taken from the left.
 std::string single_backslashes(std::string_view value) {
     std::string result;
+    result.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         result += value[i];
         if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
@@ -49,42 +70,35 @@
     return result;
 }
 
+// Takes the first line off the front of `rest` and returns it trimmed, which also removes the "\r"
+// of a "\r\n" ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim_unicode(line);
+}
+
 }  // namespace
 
 std::optional<fs::path> recent_files_first(std::string_view config_text) {
     bool in_recent = false;
-    std::optional<std::uint32_t> best_number;
-    std::string best;
-    std::size_t start = 0;
-    while (start <= config_text.size()) {
-        std::size_t end = config_text.find('\n', start);
-        if (end == std::string_view::npos) end = config_text.size();
-        std::string_view line = config_text.substr(start, end - start);
-        // Moved on before any of the continues below, so a skipped line can't stall the loop.
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_unicode(line);
+    std::optional<RecentEntry> best;
+    while (!config_text.empty()) {
+        const std::string_view line = take_line(config_text);
         if (line.starts_with('[')) {
             in_recent = ascii_iequals(line, "[RecentFiles]");
             continue;
         }
-        // The split is at the first equals sign, so a path that contains one stays whole.
-        const std::size_t equals = line.find('=');
-        if (!in_recent || equals == std::string_view::npos) continue;
-        const auto number = file_number(ascii_lower(trim_unicode(line.substr(0, equals))));
-        const std::string value = single_backslashes(trim_unicode(line.substr(equals + 1)));
-        // An empty value is passed over before numbers are compared; otherwise an empty "file1"
-        // would beat a filled "file2".
-        if (!number || value.empty()) continue;
+        if (!in_recent) continue;
+        const auto entry = recent_entry(line);
+        if (!entry) continue;
         // The number decides, not the position: "file2" followed by "file1" gives the value of
         // "file1". On equal numbers, as with "file1" and "file01", the earlier line stays.
-        if (!best_number || *number < *best_number) {
-            best_number = number;
-            best = value;
-        }
+        if (!best || entry->number < best->number) best = entry;
     }
-    if (!best_number) return std::nullopt;
-    return fs::path(best);
+    if (!best) return std::nullopt;
+    return fs::path(single_backslashes(best->value));
 }
 
 std::optional<RecentProject> find_audacity_recent(const HomeEnv& home) {
